The HUD layout tests leave room for silent mistakes. The safe-frame sweep skips hidden elements without a trace, so a layout that always hides the camera icon would pass. The word test would accept two fields swapped consistently in both directions. Corner placement, the screen halves and the doubled GUI scale are checked only at chosen combinations, and the size shown on narrow screens only at a few widths. Extend these tests so that such mistakes fail, keep every existing check, and change nothing outside the tests. These positions decide what the player sees.

The weakest point is the safe-frame sweep. Its `inside` lambda returns as soon as `x == hidden`, and nothing records that this happened. The early return itself is right, because a hidden element has no position to compare. The consequence is that an element hidden in every combination is never checked, and the test still passes. For a test that claims to look at seven elements, that is a false assurance.

A concrete case makes this clear. `TableHudLayoutData` starts with `camX` equal to `hidden`. If the layout stopped assigning `camX`, the present lambda would return 1536 times for the camera icon and the sweep would pass. With a counter per element, the camera icon's count is 0 at the end, `EXPECT_GT(shown[i], 0)` fails, and the message names the camera icon.

I count over the whole sweep rather than demand that each element is shown in each combination. Whether an icon belongs in both halves of a split screen is a rule that I would have to check in the layout code first, and the sweep should not invent it. That each element appears at least once is much weaker, but it is enough to stop a vacuous pass. The header describes the third icon as standing left of the camera icon, so both are meant to be visible in ordinary play.

One stronger statement about visibility is safe. `touchNudgeFlags` has bit 0 for the left button and bit 1 for the right. With flags 0, neither button is asked for, so both must be hidden. The sweep already visits flags 0 and 3, so this costs two expectations and no extra layouts.

The word test has a similar blind spot. It calls `set` and then compares `get` with the masked word. If `set` and `get` both exchanged `pipMode` and `pipFrameMode`, every word would still come back intact. For 0x1000 the right result is `pipMode` 1 and `pipFrameMode` 0. The swapped version gives the opposite pair and still packs to 0x1000, so the round trip accepts it for that word.

The header fixes the bits: `kind` in 0 to 2, `size` in 3 and 4, `pipFrameMode` in 10 and 11, `pipMode` in 12 and 13, plus `bit9` and `bit14`. I therefore compare each field with its own bits inside the same loop. `Table::pipMode` reads bits 12 and 13 of the word directly, so this agreement also matters outside the layout class. For `bit9` and `bit14` I compare only zero against non-zero, since that is what the flags mean.

The `multiScale` expectation looks at size 2 alone, with 262 over 512. A function that always returned that number would satisfy it. Sizes 1 and 3 have widths of 134 and 390, so two more words pin the scale to the chosen size. I leave size 0 out, because a scale for a display that does not exist is not a useful promise.

For placement, the existing loop walks a hand-written table of cases with literal coordinates. I keep those literals, because an expectation computed by a helper could share a mistake with the code it checks. Beside them I add a run over all eight stored kinds and sizes 1 to 3, with and without a safe frame. That run needs a rule for the expected place: left, right or centred in x, top or bottom in y, measured from the usable area.

This rule is worth having once, because the halves and the doubled GUI scale need the same one. `usableArea` takes the margins off the screen and then moves one side by half the width for a split screen, which is the arithmetic that the sweep now does with `L0`, `L` and `R`. `expectDisplayInItsCorner` works from that area and from a display size given by the test. A small `wordOf` replaces the cast around computed kinds and sizes. Constant words such as `2 | 1 << 3` read well enough and stay as they are.

The safe-frame values need some care. The margins are whole pixels, and 5 half percents of 1024 is 25.6, where truncating and rounding give different answers. The new placement run therefore uses 2 and 4, whose margins of 10 and 15 come out the same under both. The sweep keeps 5 on 1920 x 1080, where the margins are exactly 48 and 27.

The halves test compares a top right display on the left and a top left one on the right. A bottom row placed against the wrong margin would escape it. With the new loop, kind 4 at size 1 on the left half of 1024 x 768 must stand at x 378 and y 730, and on the right half at x 890 and the same y. I keep this loop at size 1, because whether a half also limits the larger sizes is a separate question that still has to be checked.

The GUI scale check has a comparable gap: at 512 it looks at `dmdX` and `pauseX`, but at no vertical position. A display whose width doubles while its height stays at 38 pixels would pass. All four corner kinds now have to fit a display of 268 x 76 pixels, so kind 3 must start at y 692 and not at 730.

The size shown on a narrow screen is a threshold rule, and thresholds are where a few sample widths miss an error. The header promises the largest size no wider than its share of the screen, and at least size 1. I check that promise at each width from 320 to 1024. For size 3 at 688 pixels the share is 390 * 688 = 268320 in 1024ths of a pixel, which is more than 262 * 1024 = 268288, so size 2 fits. At 687 pixels the share is 267930 and only size 1 remains.

The height is fixed at 768 in that check, above the 720 lines of `referenceHeight`, so the width alone decides. Screens limited by their height probably follow the same share, but I would want to confirm that in the implementation before pinning each line count. Integer products avoid any question of rounding, and `ASSERT` stops at the first bad width, as the word loop does for words.

I considered splitting the sweep into parameterised tests, but the counts have to be gathered across all combinations, and separate test instances would make that awkward. One test with a `check` lambda keeps the counters local and also takes the layout work out of six nested loops. The 1536 combinations, the element extents and the treatment of launch and nudge buttons as points remain. Only test code is involved, so the game's behaviour does not change.

@@ -19,6 +19,43 @@
 
 using tabletest::TestTable;
 constexpr int hidden = TableHudLayoutData::hidden;
+
+// The word that stores a kind and a size and nothing else.
+unsigned short wordOf(int kind, int size) {
+    return (unsigned short)(kind | size << 3);
+}
+
+// The pixels a layout may use: the screen, or the half that is drawn, less the safe frame.
+struct UsableArea {
+    int left, top, right, bottom;
+    bool contains(int x, int y, int w, int h) const {
+        return x >= left && x + w <= right && y >= top && y + h <= bottom;
+    }
+};
+
+UsableArea usableArea(int width, int height, int safeX, int safeY,
+                      TableRenderTarget target = TableRenderTarget_Display) {
+    const int marginX = width * safeX / 200, marginY = height * safeY / 200;
+    UsableArea area = {marginX, marginY, width - marginX, height - marginY};
+    if (target == TableRenderTarget_Left)
+        area.right -= width / 2;
+    if (target == TableRenderTarget_Right)
+        area.left += width / 2;
+    return area;
+}
+
+// Expects a display of w x h pixels where its kind puts it: 1 is top centre, 2 top right, 3 and 4 are
+// bottom left and right, and every other stored kind is top left.
+void expectDisplayInItsCorner(const TableHudLayoutData& d, int kind, const UsableArea& area, int w, int h) {
+    int x = area.left;
+    if (kind == 1)
+        x = (area.left + area.right - w) / 2;
+    else if (kind == 2 || kind == 4)
+        x = area.right - w;
+    const int y = kind == 3 || kind == 4 ? area.bottom - h : area.top;
+    EXPECT_EQ(d.dmdX, x) << "kind " << kind << " width " << w << " from " << area.left << " to " << area.right;
+    EXPECT_EQ(d.dmdY, y) << "kind " << kind << " height " << h << " from " << area.top << " to " << area.bottom;
+}
 
 // Goes through all 65536 words. Bits outside storedBits are dropped, so the result is compared
 // with the masked word; ASSERT stops at the first bad word instead of printing thousands of
@@ -28,6 +65,14 @@
         TableHudLayout layout;
         layout.set((unsigned short)w);
         ASSERT_EQ(layout.get(), w & TableHudLayout::storedBits) << std::hex << w;
+        // Two fields swapped in both set() and get() would still pack back, so each field is
+        // compared with its own bits too.
+        ASSERT_EQ(layout.kind, int(w & 7)) << std::hex << w;
+        ASSERT_EQ(layout.size, int((w >> 3) & 3)) << std::hex << w;
+        ASSERT_EQ(layout.bit9 != 0, (w & 0x200) != 0) << std::hex << w;
+        ASSERT_EQ(layout.pipFrameMode, int((w >> 10) & 3)) << std::hex << w;
+        ASSERT_EQ(layout.pipMode, int((w >> 12) & 3)) << std::hex << w;
+        ASSERT_EQ(layout.bit14 != 0, (w & 0x4000) != 0) << std::hex << w;
     }
 }
 
@@ -43,6 +88,11 @@
     EXPECT_EQ(layout.bit9, 0);
     EXPECT_EQ(layout.bit14, 1);
     EXPECT_FLOAT_EQ(layout.multiScale(), 262.0f / 512);
+    // The scale follows the size: 134 px for size 1 and 390 px for size 3.
+    layout.set(wordOf(0, 1));
+    EXPECT_FLOAT_EQ(layout.multiScale(), 134.0f / 512);
+    layout.set(wordOf(0, 3));
+    EXPECT_FLOAT_EQ(layout.multiScale(), 390.0f / 512);
 
     // Bits 5 to 8 are not stored: 0x1A5 keeps kind 5 and size 0 only.
     layout.set(0x1A5);
@@ -94,8 +144,8 @@
         {7, 1, 10, 15},        {1, 1, (10 + 1014 - 134) / 2, 15},
     };
     for (const Case& c : cases) {
-        const TableHudLayoutData d = layoutOf((unsigned short)(c.kind | c.size << 3),
-                                              TableRenderTarget_Display, TableHudLayoutInputs(), 2, 4);
+        const TableHudLayoutData d = layoutOf(wordOf(c.kind, c.size), TableRenderTarget_Display,
+                                              TableHudLayoutInputs(), 2, 4);
         EXPECT_EQ(d.dmdX, c.x) << c.kind << " " << c.size;
         EXPECT_EQ(d.dmdY, c.y) << c.kind << " " << c.size;
     }
@@ -110,6 +160,21 @@
     const TableHudLayoutData d = layoutOf(1 | 3 << 3, TableRenderTarget_Display, narrow);
     EXPECT_LE(d.dmdX + 390, d.thirdX - 10);
     EXPECT_GE(d.dmdX, 0);
+}
+
+// All stored kinds with all sizes that show a display, on 1024 x 768, where no size steps down and
+// the widest centred display still ends left of the icons.
+TEST(TableHudLayoutPixels, EveryKindAndSizeStandsInItsCornerOfTheUsableArea) {
+    for (bool framed : {false, true}) {
+        const int safeX = framed ? 2 : 0, safeY = framed ? 4 : 0;
+        const UsableArea area = usableArea(1024, 768, safeX, safeY);
+        for (int kind = 0; kind < 8; ++kind)
+            for (int size = 1; size < 4; ++size)
+                expectDisplayInItsCorner(layoutOf(wordOf(kind, size), TableRenderTarget_Display,
+                                                  TableHudLayoutInputs(), safeX, safeY),
+                                         kind, area, TableHudLayout::dmdWidth[size],
+                                         TableHudLayout::dmdHeight[size]);
+    }
 }
 
 // The limit depends on the size asked for: 3 still gives 2 at 1000 px, while 2 drops to 1 already
@@ -128,6 +193,25 @@
             << c.size << " on " << c.width << "x" << c.height;
 }
 
+// Goes through every width up to the reference width. 768 lines are more than the reference height,
+// so the width alone decides. The share is kept in 1024ths of a pixel to stay in whole numbers.
+TEST(TableHudLayoutPixels, TheShownSizeIsTheLargestWithinItsShareOfEveryWidth) {
+    const int full = TableHudLayout::referenceWidth;
+    for (int size = 1; size < 4; ++size)
+        for (int width = 320; width <= full; ++width) {
+            const int shown = TableHudLayout::sizeOnScreen(size, width, 768);
+            const int share = TableHudLayout::dmdWidth[size] * width;
+            ASSERT_GE(shown, 1) << size << " on " << width;
+            ASSERT_LE(shown, size) << size << " on " << width;
+            if (shown > 1) { // size 1 is shown even where it is wider than the share
+                ASSERT_LE(TableHudLayout::dmdWidth[shown] * full, share) << size << " on " << width;
+            }
+            if (shown < size) { // the next size up would not fit
+                ASSERT_GT(TableHudLayout::dmdWidth[shown + 1] * full, share) << size << " on " << width;
+            }
+        }
+}
+
 TEST(TableHudLayoutPixels, TheDisplayFlagLimitsAndHidesTheDisplay) {
     TableHudLayoutInputs in;
     in.dotMatrixVisible = false;
@@ -141,6 +225,10 @@
     in.guiScale = 512;
     EXPECT_EQ(layoutOf(2 | 1 << 3, TableRenderTarget_Display, in).dmdX, 1024 - 268);
     EXPECT_EQ(layoutOf(2 | 1 << 3, TableRenderTarget_Display, in).pauseX, 1024 - 148);
+    // The height doubles too, from 38 to 76, so the bottom row starts higher.
+    for (int kind : {0, 2, 3, 4})
+        expectDisplayInItsCorner(layoutOf(wordOf(kind, 1), TableRenderTarget_Display, in), kind,
+                                 usableArea(1024, 768, 0, 0), 268, 76);
 }
 
 // The left half pulls the right margin in, so the display goes from 890 to 378. The right half
@@ -154,6 +242,11 @@
     const TableHudLayoutData right = layoutOf(0 | 1 << 3, TableRenderTarget_Right);
     EXPECT_EQ(right.dmdX, 512);
     EXPECT_EQ(right.pauseX, whole.pauseX);
+    // Each corner of a half: the moved margin shifts x only, and the row stays.
+    for (TableRenderTarget target : {TableRenderTarget_Left, TableRenderTarget_Right})
+        for (int kind : {0, 2, 3, 4})
+            expectDisplayInItsCorner(layoutOf(wordOf(kind, 1), target), kind,
+                                     usableArea(1024, 768, 0, 0, target), 134, 38);
 }
 
 TEST(TableHudLayoutPixels, LaunchAndNudgeButtonsFollowTheSettingAndTheDisplayRow) {
@@ -180,7 +273,7 @@
         // from y 673 to 169, and each launch position rises by 20, for example from 679 to 659.
         for (int kind : {3, 4}) {
             const TableHudLayoutData bottom =
-                layoutOf((unsigned short)(kind | 1 << 3), TableRenderTarget_Display, in, 2, 4);
+                layoutOf(wordOf(kind, 1), TableRenderTarget_Display, in, 2, 4);
             EXPECT_EQ(bottom.nudgeLeftY, 15 + 74 + 80) << kind;
             EXPECT_EQ(bottom.nudgeRightY, 15 + 74 + 80) << kind;
             EXPECT_EQ(bottom.launchY, c.y - 20) << kind;
@@ -198,45 +291,58 @@
 
 // Sweeps 1536 combinations. Launch position 2 is left out because the test above gives it the same
 // place as 0.
+// A hidden element has no place to compare, so the sweep counts how often each one is shown: an
+// element hidden throughout fails instead of passing unchecked.
 TEST(TableHudLayoutPixels, EveryShownElementStaysInsideTheSafeFrame) {
+    const char* const names[7] = {"display", "camera icon", "pause icon", "third icon",
+                                  "launch",  "left nudge",  "right nudge"};
+    int shown[7] = {};
+    // Checks one combination on 1920 x 1080. With safe 5 the side margin is 48 px, so the left half
+    // ends at 1920 - 48 - 960 = 912 and the right half starts at 1008.
+    auto check = [&](TableRenderTarget target, int kind, int size, int launch, unsigned nudge, int safe) {
+        TableHudLayoutInputs in;
+        in.width = 1920;
+        in.height = 1080;
+        in.launchButtonPos = launch;
+        in.touchNudgeFlags = nudge;
+        const UsableArea area = usableArea(in.width, in.height, safe, safe, target);
+        const TableHudLayoutData d = layoutOf(wordOf(kind, size), target, in, safe, safe);
+        // Launch and nudge buttons are checked as points, without their extent, unlike the display
+        // and the icons.
+        const struct {
+            int x, y, w, h;
+        } elements[7] = {
+            {d.dmdX, d.dmdY, TableHudLayout::dmdWidth[size], TableHudLayout::dmdHeight[size]},
+            {d.camX, d.camY, 74, 74},
+            {d.pauseX, d.pauseY, 74, 74},
+            {d.thirdX, d.thirdY, 74, 74},
+            {d.launchX, d.launchY, 0, 0},
+            {d.nudgeLeftX, d.nudgeLeftY, 0, 0},
+            {d.nudgeRightX, d.nudgeRightY, 0, 0},
+        };
+        for (int i = 0; i < 7; ++i) {
+            const auto& e = elements[i];
+            if (e.x == hidden)
+                continue;
+            ++shown[i];
+            EXPECT_TRUE(area.contains(e.x, e.y, e.w, e.h))
+                << names[i] << " target " << target << " kind " << kind << " size " << size << " launch "
+                << launch << " nudge " << nudge << " safe " << safe << " at " << e.x << "," << e.y;
+        }
+        if (nudge == 0) {
+            EXPECT_EQ(d.nudgeLeftX, hidden) << "target " << target << " kind " << kind;
+            EXPECT_EQ(d.nudgeRightX, hidden) << "target " << target << " kind " << kind;
+        }
+    };
     for (int target = 0; target < 3; ++target)
         for (int kind = 0; kind < 8; ++kind)
             for (int size = 0; size < 4; ++size)
                 for (int launch : {0, 1, 3, 4})
                     for (unsigned nudge : {0u, 3u})
-                        for (int safe : {0, 5}) {
-                            TableHudLayoutInputs in;
-                            in.width = 1920;
-                            in.height = 1080;
-                            in.launchButtonPos = launch;
-                            in.touchNudgeFlags = nudge;
-                            const int L0 = 1920 * safe / 200, T = 1080 * safe / 200;
-                            // Target 1 is the left half and 2 the right. With safe 5 the side
-                            // margin is 48 px, so the left half ends at 1920 - 48 - 960 = 912 and
-                            // the right half starts at 1008.
-                            const int L = target == 2 ? L0 + 960 : L0;
-                            const int R = target == 1 ? 1920 - L0 - 960 : 1920 - L0;
-                            const int B = 1080 - T;
-                            const TableHudLayoutData d = layoutOf((unsigned short)(kind | size << 3),
-                                                                  TableRenderTarget(target), in, safe, safe);
-                            auto inside = [&](int x, int y, int w, int h, const char* what) {
-                                if (x == hidden)
-                                    return;
-                                EXPECT_TRUE(x >= L && x + w <= R && y >= T && y + h <= B)
-                                    << what << " target " << target << " kind " << kind << " size " << size
-                                    << " launch " << launch << " at " << x << "," << y;
-                            };
-                            inside(d.dmdX, d.dmdY, TableHudLayout::dmdWidth[size],
-                                   TableHudLayout::dmdHeight[size], "display");
-                            inside(d.camX, d.camY, 74, 74, "camera icon");
-                            inside(d.pauseX, d.pauseY, 74, 74, "pause icon");
-                            inside(d.thirdX, d.thirdY, 74, 74, "third icon");
-                            // Launch and nudge buttons are checked as points, without their
-                            // extent, unlike the display and the icons.
-                            inside(d.launchX, d.launchY, 0, 0, "launch");
-                            inside(d.nudgeLeftX, d.nudgeLeftY, 0, 0, "left nudge");
-                            inside(d.nudgeRightX, d.nudgeRightY, 0, 0, "right nudge");
-                        }
+                        for (int safe : {0, 5})
+                            check(TableRenderTarget(target), kind, size, launch, nudge, safe);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_GT(shown[i], 0) << names[i] << " is never shown";
 }
 
 // ---- placing GUI nodes and the dot-matrix size ----
